In the floating number pool, the test for whether a number is on screen is written out separately in `take`, `shownCount` and `LateUpdate`, so a change to its meaning has to be made in three places. `take` also mixes the reuse of hidden numbers with instantiating a template, reporting a bad one and finding a place in the shared list, which makes it hard to follow. Please have the on-screen test stated once and make `take` short enough to read as a sequence of steps. Behaviour, log text and slot numbering must stay as they are.

The pool needs to know whether a number is currently shown in three functions, and each one answers the question for itself. `shownCount` checks `ref && ref->gameObject()->activeSelf()`, `LateUpdate` skips on `!n || !n->gameObject()->activeSelf()`, and `take` has `!n->gameObject()->activeSelf()` in the middle of a longer condition. All three agree today, but nothing ties them together. If one of them drifted, `take` could hand out a number that `LateUpdate` still ages, or the count could disagree with what is on screen.

The second awkward part is the tail of `take`. Once no free number is usable, the function instantiates the template, looks for the component, logs and cleans up on failure, remembers the failed name, fills in the number's name, searches `numbers_` for an empty reference, and either assigns there or appends. Only the failed name and the two private fields of the number concern `take` itself. The rest is two self-contained jobs that happen to be written inline.

I put three small functions in the unnamed namespace beside `kSortingOrder`. `isShown` takes a `const floatingNumber*` and accepts null, because all three places start from a weak reference whose object may be gone. `instantiateNumber` returns a usable number or null, and `storeNumber` puts a number in the list and returns its slot. Private member functions would also work, but they would have to be declared in the header, and none of the three needs the pool's state beyond what can be passed in.

Access rules decide where the line falls. `templateName_` and `slot_` are private to `floatingNumber`, with `floatingNumbers` as a friend, so a free function cannot write them. That is why `storeNumber` returns the slot instead of setting it, and `take` keeps the two assignments next to each other. This suits the comment already there, which says that the name and the slot are what `release` needs later.

In `take`, the condition on a popped slot still needs its own null check, because `isShown` returns false both for a hidden number and for one that no longer exists. Writing only `!isShown(n)` would let a null pointer through to `n->slot_`. The condition therefore stays `n && !isShown(n)`, followed by the slot and name comparisons. They have no side effects, so evaluating the activity test before the slot comparison changes nothing in the result.

For the list, suppose `numbers_` has three entries and the number at index 1 has been destroyed. The present code finds index 1 with `find_if`, assigns the new number there and sets `slot_` to 1. `storeNumber` does the same search and returns 1. If all three entries are alive, the present code appends and steps back from `end()` to get index 3. The new code uses the iterator that `emplace` returns for the added empty entry, assigns through it, and also returns 3. Because `emplace` may reallocate, the old iterator must not be used afterwards, and overwriting it with the returned one takes care of that.

The failure path has an order worth preserving. Today a missing template, or one whose object has no number, logs the error first, then destroys the object if there is one, and then records the name in `unknown_`. `instantiateNumber` logs and destroys in that order, and `take` records the name as soon as it gets null back. The check against `unknown_` still comes before any instantiation, so a bad name such as "No Such Number" logs once and later requests return early.

For the count, take a list holding one active number, one hidden number and one reference whose object is gone. The present loop skips the last two and returns 1. `std::count_if` with `isShown` visits the same references and also gives 1. Its result is a signed difference type, so I cast it to `int` to match the return type. `<algorithm>` is already included for the heap calls and the searches, so no new include is needed.

I considered folding the hidden check into the free list, so that `take` could trust every popped slot. That would change more than the layout of the code: the comment there says a number may have been shown meanwhile by other means, and the recheck is what catches that case. I keep it and only express it through the shared test.

Callers only go through the static `show`, and the tests read `shownCount`, so nothing they use changes. The cases worth pinning down are the ones where the extracted pieces meet: an unknown template and one without a number each logging a single error, a hidden number being reused instead of a new one being instantiated, and the count falling to zero after the lifetime runs out. A number destroyed from outside and then replaced would be a good extra case, since it exercises the empty slot in `storeNumber`.

@@ -28,6 +28,30 @@
 
 // Under every other interface: the numbers belong to the battlefield.
 constexpr int kSortingOrder = -10;
+
+// The pool's one test of being on screen; false too for a number whose object went.
+bool isShown(const floatingNumber* number) {
+  return number && number->gameObject()->activeSelf();
+}
+
+// A new number of the template, or null after logging why there is none.
+floatingNumber* instantiateNumber(std::string_view templateName, engine::Transform* parent) {
+  engine::GameObject* go = engine::instantiate(templateName, parent);
+  if (floatingNumber* number = go ? go->getComponent<floatingNumber>() : nullptr) return number;
+  engine::logError(
+      engine::cat("The damage number template \"", templateName, "\" is missing or has no number; no numbers show"));
+  if (go) engine::destroy(go);
+  return nullptr;
+}
+
+// Puts the number in the first slot whose number went, or in a new one at the end, and returns the
+// slot. Freed slots are reused, so the list grows only with the most numbers ever shown at once.
+int storeNumber(std::vector<engine::Ref<floatingNumber>>& numbers, floatingNumber* number) {
+  auto slot = std::find_if(numbers.begin(), numbers.end(), [](const auto& ref) { return !ref; });
+  if (slot == numbers.end()) slot = numbers.emplace(slot);
+  *slot = number;
+  return static_cast<int>(slot - numbers.begin());
+}
 
 }  // namespace
 
@@ -99,39 +123,24 @@
     list.slots.pop_back();
     floatingNumber* n = numbers_[static_cast<std::size_t>(slot)].get();
     // A number whose object went, or that was shown meanwhile by other means, is no longer free.
-    if (n && n->slot_ == slot && !n->gameObject()->activeSelf() && n->templateName_ == templateName) return n;
+    if (n && !isShown(n) && n->slot_ == slot && n->templateName_ == templateName) return n;
   }
   // A template that failed once is not instantiated again, so its error is logged a single time.
   if (std::find(unknown_.begin(), unknown_.end(), templateName) != unknown_.end()) return nullptr;
-  engine::GameObject* go = engine::instantiate(templateName, transform());
-  floatingNumber* n = go ? go->getComponent<floatingNumber>() : nullptr;
+  floatingNumber* n = instantiateNumber(templateName, transform());
   if (!n) {
-    engine::logError(
-        engine::cat("The damage number template \"", templateName, "\" is missing or has no number; no numbers show"));
-    if (go) engine::destroy(go);
     unknown_.emplace_back(templateName);
     return nullptr;
   }
   // The name and the slot are what release needs to file the number under the right list later.
   n->templateName_ = std::string(templateName);
-  // Freed slots are reused, so the list grows only with the most numbers ever shown at once.
-  auto freeSlot = std::find_if(numbers_.begin(), numbers_.end(), [](const auto& r) { return !r; });
-  if (freeSlot != numbers_.end()) {
-    *freeSlot = n;
-  } else {
-    numbers_.emplace_back(n);
-    freeSlot = numbers_.end() - 1;
-  }
-  n->slot_ = static_cast<int>(freeSlot - numbers_.begin());
+  n->slot_ = storeNumber(numbers_, n);
   return n;
 }
 
 int floatingNumbers::shownCount() const {
-  int count = 0;
-  for (const auto& ref : numbers_) {
-    if (ref && ref->gameObject()->activeSelf()) ++count;
-  }
-  return count;
+  return static_cast<int>(std::count_if(numbers_.begin(), numbers_.end(),
+                                        [](const auto& ref) { return isShown(ref.get()); }));
 }
 
 void floatingNumbers::LateUpdate() {
@@ -142,7 +151,7 @@
   const float dt = engine::Time::deltaTime();
   for (const auto& ref : numbers_) {
     floatingNumber* n = ref.get();
-    if (!n || !n->gameObject()->activeSelf()) continue;
+    if (!isShown(n)) continue;
     n->age_ += dt;
     // The floor keeps the division below from dividing by zero when the lifetime is 0.
     const float life = std::max(n->lifetime, 1e-3f);
